The chamber-map fixture deletes its SQLite file as soon as it is destroyed, so after a puzzling report test there is no data left to query. Nothing records how the run went either. I want an opt-in: when the environment variable CHAMBER_DAY_KEEP names a directory, fixtures build their day there, creating the directory if needed, and leave it behind with the path printed. The kept file should also hold the switches, expected lots, query texts, PDFs asked for through the fixture, handler call counts and lot reloads. With the variable unset or empty, behaviour stays as today.

The destructor of `Fixture` resets `rel`, closes `db` and then calls `QFile::remove(dbFile_)` unconditionally. That is right for an ordinary test run, because each fixture creates its own randomly named file and nobody wants hundreds of them lying around. It is awkward when a report test gives a surprising result, since the data that produced it is gone by the time anyone looks. The only way to inspect it today is to stop in a debugger before the destructor, to comment out the removal or to add queries on the public `db` to the test itself.

The data alone would also be only half of the answer. What the tests look at includes `relBeforePrint`, `groupHeaderBeforePrint`, `carcassListsDone`, `legendsReloaded` and `lotsLoadedFor`, and these are plain members that vanish with the object. The same goes for the `Switches` the fixture was built with and for `day.lots`, which the tests can compare with the lots the report prints. A kept file without them would leave the reader guessing which configuration and which run it belongs to.

The choice has to be off by default and must not require touching any test. An environment variable fits that: someone sets `CHAMBER_DAY_KEEP` for one run of the test program and no call site changes. A new field in `Switches` would be the other obvious place, but `Switches` describes what the window sets before printing. A debugging choice does not belong there, and using it would mean editing the test under investigation.

I let the variable name a directory instead of treating it as a yes or no flag. The kept files then land together in a place the person chose, away from the working directory. `keepDir()` resolves a relative name against the current directory, and an unset or empty variable gives an empty string, which means nothing is kept.

The value is read once, in a function-local static. The constructor uses it to pick the location and the destructor uses it to decide between keeping and removing, so both must see the same answer. If the variable were read each time, a test that changed the environment in between could leave a file in the working directory or delete one that was meant to stay. The price is that a test cannot switch the option on after the first fixture has been built in the same process.

For the default case, take a working directory of `/work/build` and a random part of `1a2b3c4d`. The present line gives `/work/build/day-1a2b3c4d.sqlite`, and the destructor removes it. With the variable unset, `dayDir()` returns `QDir::current()`, so the path is identical and the removal still happens. With `CHAMBER_DAY_KEEP=kept` the path becomes `/work/build/kept/day-1a2b3c4d.sqlite`, and the file is still there after the destructor.

If the directory cannot be created, for instance because the name belongs to an ordinary file, `dayDir()` throws a `std::runtime_error` that names the variable and the path. Falling back silently to the working directory would be worse, because the person asked for the files in a given place and would go looking for them there. Leaving the failure to `db.open()` would probably produce a database message that never mentions the variable.

The extra information goes into the database itself, in tables whose names start with `teste_`. I considered a text file beside the database, but two files per fixture would have to be matched up by hand, and SQL can join these tables with the chamber data. Comparing `teste_lote` with the distinct lots in `carcaca` is a single query, for example. The prefix keeps them visibly apart from the tables the report reads, and they are created only when the day is kept.

I save the setup right after the last `setSqlText` call, before the client datasets are given their providers. At that point all seven queries have their text. If one of the texts is wrong and opening its dataset throws, the constructor never finishes and the destructor does not run, but the kept file already holds the switches, the lots and the statements. That is exactly a case where someone wants to try the statement by hand.

The query texts are stored as text and not turned into views. A view would be handier to select from, but the lots query takes an `ID_CAMARA` parameter and SQLite does not accept parameters in a view. One table that treats the seven queries alike is simpler than six views and an exception. `Query::sqlText()` returns the lines joined again, so what is stored is what was set.

The counts and the reloads are written in the destructor, after `rel` is gone and before `db.close()`. I do not want to write them from inside the handlers, because that would run statements on the same connection while the report is being laid out, and the act of observing could disturb the run. The members already hold everything by then. If `lotsLoadedFor` is 11, 11, 22, the table gets the rows (1, 11), (2, 11) and (3, 22), so order and duplicates both survive. Today those three numbers are simply lost.

A destructor must not let an exception out, and the inserts can fail, for example on a full disk. The save is therefore wrapped in a `catch (...)` that prints a warning, and then the connection is closed and the file stays. Losing the counts is no reason to lose the chamber data as well. When the day is kept, the path is printed through `qInfo`, which helps match a randomly named file to the test whose output surrounds it.

`printToPdf` notes the file name before it calls `rel->printToPdf`, so a print that throws is still recorded. The insert runs before the layout begins, for the same reason as above. A test that reaches through the public `rel` and calls `generate()` directly leaves no row there, although its handler calls are still counted. That seems acceptable, because such a run has no output file to name.

A test should pin down both sides. Without the variable, the working directory should hold no new `day-` file once a fixture is destroyed. With it, probably in a child process because the value is read once, exactly one file per fixture should remain in the directory. In that file, `teste_chamada` should agree with the counters, `teste_recarga` should have as many rows as `lotsLoadedFor` has entries, and `teste_consulta` should have seven rows. The comment at the top and the one in the destructor also have to mention the option, since the latter currently says that the file is removed after the close.

@@ -6,6 +6,16 @@
  * master-detail carcass set and the summary, and builds TppRelMapeamento over the seven datasets.
  * The handlers count their calls and reloadLots records the chamber of each lot reload, so tests
  * can see when the design fires them.
+ *
+ * The file is removed with the fixture. To look into a day after a run, set the environment
+ * variable CHAMBER_DAY_KEEP to a directory: every fixture of the process then builds its day
+ * there and leaves it behind, with these tables beside the chamber data:
+ *   teste_chave      the switches the fixture was built with
+ *   teste_lote       the lots the day expects in each chamber
+ *   teste_consulta   the SQL text of each query
+ *   teste_impressao  the PDF files asked for through printToPdf, in order
+ *   teste_chamada    how often each counted handler ran
+ *   teste_recarga    the chamber of each lot reload, in order
  */
 #include "Fixture.h"
 
@@ -13,6 +23,10 @@
 #include <QFile>
 #include <QImage>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <utility>
 
 Day Day::standard() {
     Day d;
@@ -67,12 +81,88 @@
 
 namespace {
 void exec(dataset::Connection& db, const QString& sql, const dataset::BoundParams& p = {}) { db.execute(sql, p); }
+
+// The directory CHAMBER_DAY_KEEP names, made absolute; empty when the variable is unset or empty.
+// Read once per process, so that a fixture is built and destroyed under the same answer.
+const QString& keepDir() {
+    static const QString dir = [] {
+        const QString name = qEnvironmentVariable("CHAMBER_DAY_KEEP");
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+    }();
+    return dir;
+}
+
+bool keepsDay() { return !keepDir().isEmpty(); }
+
+// Where a fixture's database file goes: the directory for kept days, created when it is missing,
+// or else the current one.
+QDir dayDir() {
+    if (!keepsDay()) return QDir::current();
+    if (!QDir().mkpath(keepDir()))
+        throw std::runtime_error("CHAMBER_DAY_KEEP: cannot create the directory " + keepDir().toStdString());
+    return QDir(keepDir());
+}
+
+// Creates the teste_ tables of a kept day and fills those known before the report runs. Called
+// once the queries have their SQL and before any is opened, so a statement that fails to open
+// can be read in the file.
+void saveSetup(Fixture& f) {
+    exec(f.db, "CREATE TABLE teste_chave (nome TEXT, ligada INTEGER)");
+    exec(f.db, "CREATE TABLE teste_lote (id_camara INTEGER, lote INTEGER)");
+    exec(f.db, "CREATE TABLE teste_consulta (nome TEXT, texto TEXT)");
+    // SQLite numbers this key itself, from 1.
+    exec(f.db, "CREATE TABLE teste_impressao (ordem INTEGER PRIMARY KEY, arquivo TEXT)");
+    exec(f.db, "CREATE TABLE teste_chamada (evento TEXT, vezes INTEGER)");
+    exec(f.db, "CREATE TABLE teste_recarga (ordem INTEGER, id_camara INTEGER)");
+
+    const std::pair<QString, bool> switches[] = {
+        {"conformePara", f.sw.conformePara},
+        {"assinaturas", f.sw.assinaturas},
+        {"emissao", f.sw.emissao},
+        {"meiasCarcacas", f.sw.meiasCarcacas},
+    };
+    for (const auto& [name, on] : switches)
+        exec(f.db, "INSERT INTO teste_chave VALUES (:N, :L)", {{"N", name}, {"L", on ? 1 : 0}});
+
+    // The day's own lists, to compare with the lots found in carcaca.
+    for (const auto& [camara, lots] : f.day.lots)
+        for (int lote : lots)
+            exec(f.db, "INSERT INTO teste_lote VALUES (:I, :L)", {{"I", camara}, {"L", lote}});
+
+    const std::pair<QString, const dataset::Query*> queries[] = {
+        {"Q_Relatorio", &f.Q_Relatorio},
+        {"Q_Classificado", &f.Q_Classificado},
+        {"Q_Lotes", &f.Q_Lotes},
+        {"Q_Resumo", &f.Q_Resumo},
+        {"Q_Legenda", &f.Q_Legenda},
+        {"Q_ConformePara", &f.Q_ConformePara},
+        {"Q_LegendaAnomalias", &f.Q_LegendaAnomalias},
+    };
+    for (const auto& [name, query] : queries)
+        exec(f.db, "INSERT INTO teste_consulta VALUES (:N, :T)", {{"N", name}, {"T", query->sqlText()}});
+}
+
+// Adds what the handlers counted over the fixture's life. Called when the report is gone, so no
+// statement of its own runs in the middle of a layout.
+void saveRun(Fixture& f) {
+    const std::pair<QString, int> calls[] = {
+        {"ppRelBeforePrint", f.relBeforePrint},
+        {"ppGroupHeaderBand2BeforePrint", f.groupHeaderBeforePrint},
+        {"ppSummaryBand6BeforePrint", f.carcassListsDone},
+        {"ppSummaryBand5BeforePrint", f.legendsReloaded},
+    };
+    for (const auto& [event, times] : calls)
+        exec(f.db, "INSERT INTO teste_chamada VALUES (:E, :V)", {{"E", event}, {"V", times}});
+    int order = 0;
+    for (int id : f.lotsLoadedFor)
+        exec(f.db, "INSERT INTO teste_recarga VALUES (:O, :I)", {{"O", ++order}, {"I", id}});
+}
 }  // namespace
 
 Fixture::Fixture(const Day& d, const Switches& s) : day(d), sw(s) {
     // An eight-character random prefix keeps fixtures in the same directory from sharing one
     // database file.
-    dbFile_ = QDir::current().absoluteFilePath("day-" + QUuid::createUuid().toString(QUuid::Id128).left(8) + ".sqlite");
+    dbFile_ = dayDir().absoluteFilePath("day-" + QUuid::createUuid().toString(QUuid::Id128).left(8) + ".sqlite");
     db.setDriverName("SQLite");
     db.setDatabase(dbFile_);
     db.open();
@@ -129,6 +219,8 @@
     Q_ConformePara.setSqlText("SELECT sigla || ' - ' || descricao AS DESCRICAO FROM destino ORDER BY sigla");
     Q_LegendaAnomalias.setSqlText("SELECT codigo || ' - ' || descricao AS DESCRICAO FROM motivo");
 
+    if (keepsDay()) saveSetup(*this);
+
     cds_Relatorio.setProvider(&dsp_Relatorio);
     cds_classificado.setProvider(&dsp_classificado);
     cds_lotes.setProvider(&dsp_Lotes);
@@ -207,10 +299,21 @@
 
 Fixture::~Fixture() {
     // The report goes first, while the datasets it was given still exist and the connection is
-    // still open; the file is removed only after the close.
+    // still open; the file is removed only after the close, unless the day is to be kept.
     rel.reset();
+    if (keepsDay()) {
+        // Nothing may leave a destructor; the chamber data is worth keeping without the counts.
+        try {
+            saveRun(*this);
+        } catch (...) {
+            qWarning("Could not save the handler counts in %s", qPrintable(dbFile_));
+        }
+    }
     db.close();
-    QFile::remove(dbFile_);
+    if (keepsDay())
+        qInfo("Chamber day kept in %s", qPrintable(dbFile_));
+    else
+        QFile::remove(dbFile_);
 }
 
 void Fixture::reloadLots() {
@@ -224,4 +327,8 @@
     lotsLoadedFor.push_back(id);
 }
 
-void Fixture::printToPdf(const QString& file) { rel->printToPdf(file); }
+void Fixture::printToPdf(const QString& file) {
+    // Noted before the run, so a kept day also names a print that throws.
+    if (keepsDay()) exec(db, "INSERT INTO teste_impressao (arquivo) VALUES (:F)", {{"F", file}});
+    rel->printToPdf(file);
+}
